A WAV file whose format tag says it holds MPEG audio is refused when libsndfile cannot open it, although we already have libmpg123 for such data. It should be decoded from its data chunk, so that Layer II recordings in WAV load too. If that also fails, the error should give libmpg123's reason.

openDecoder lets libsndfile decide what a file is. The branch that hands a WAV's data chunk to libmpg123 is entered only when openSndfile succeeds and isMpeg(mFormat) holds. If libsndfile refuses the file, the comment above the function leaves one other way to libmpg123, which is a name ending in .mp3. A WAV that states MPEG audio in its own format chunk therefore depends on libsndfile supporting that tag. It probably does for Layer III, tag 0x55, in builds with MPEG support, but probably not for tag 0x50, which covers Layers I and II.

findRiffData already walks the chunks up to "data", and the format chunk comes before it, so the tag can be noted in RiffData during that walk. I prefer this to trying libmpg123 on every WAV that libsndfile refuses: it searches for frames, and could find false ones in damaged PCM. libsndfile still goes first, so a file it opens as something other than MPEG audio returns exactly where it does today. In openDecoder I only widen the entry to the existing branch, because that branch already deals with the data chunk. The isMpeg test then has to apply only when libsndfile opened the file, since mFormat says nothing after a failed open.

Take a file named talk.wav with tag bytes 0x50 0x00 that libsndfile refuses. Today openSndfile returns false, the branch is skipped and the load fails. With the change, mIsMpeg and mpegWav are true, and the file goes on to the data chunk handling. A PCM file with bytes 0x01 0x00 leaves mIsMpeg false, and so does an extensible one with 0xFE 0xFF, because the second byte must be 0.

A format chunk shorter than two bytes, or a file that ends inside the tag, leaves the field false. An input that has already stopped, for instance on a read error, is not tried again. The branch probably passes reason on to libmpg123, so a tagged file that both decoders refuse reports libmpg123's text instead of libsndfile's. A test should wrap a short Layer II stream in a WAV with tag 0x50 and check the channels, the rate and a non-zero length, and also check that a broken PCM WAV is still refused.

@@ -97,6 +97,8 @@
 			std::int64_t mDataAt = -1;
 			std::uint32_t mSize = 0;
 			std::uint32_t mRiffSize = 0;
+			// Whether the format chunk's tag is MPEG audio (0x50: Layer I and II, 0x55: Layer III).
+			bool mIsMpeg = false;
 		};
 
 		std::uint32_t littleEndian32(const unsigned char* bytes)
@@ -124,6 +126,11 @@
 					data.mDataAt = at + 8;
 					data.mSize = size;
 					return true;
+				}
+				if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 2)
+				{
+					const unsigned char* tag = headers.at(at + 8, 2);
+					data.mIsMpeg = tag != nullptr && (tag[0] == 0x50 || tag[0] == 0x55) && tag[1] == 0;
 				}
 				at += 8 + static_cast<std::int64_t>(size) + (size & 1);
 			}
@@ -444,13 +451,16 @@
 			// libmpg123, which reads it to its last frame (libsndfile stops at its estimate
 			// of the length), also in a WAV file, where libmpg123 reads the data chunk; so
 			// does a file named .mp3 whose first frame libsndfile does not find where it
-			// looks (right behind the tags), as libmpg123 searches on.
+			// looks (right behind the tags), as libmpg123 searches on. A WAV file whose
+			// format tag says MPEG audio goes there too when libsndfile cannot open it.
 			bool openDecoder()
 			{
 				std::string reason;
-				if (openSndfile(reason))
-				{
-					if (!isMpeg(mFormat))
+				const bool opened = openSndfile(reason);
+				const bool mpegWav = mIsRiff && mRiffData.mIsMpeg && mFile.mInput->stopped() == Input::Stop::None;
+				if (opened || mpegWav)
+				{
+					if (opened && !isMpeg(mFormat))
 						return true;
 					mFile.closeDecoders();
 					if (mIsRiff)
